The reranker walks the chunks and the service's hits with two copies of the same low-level iterator loop, each with its own error check. It also builds the port's Ok and Err by hand in two different functions. Please simplify this so that the code shows only the reranking rules. Results, their order and the error texts must stay as they are.

Both start_request and ranked_hits spell out Python iteration through the C API: PyObject_GetIter, a while loop over PyIter_Next, a steal for each item, and a PyErr_Occurred check after the loop. That last check is easy to lose, and without it an iterator that fails halfway would look like one that simply ended. The Result is also split between two places: ranked_hits wraps its list in Ok, while arerank awaits it through rt::attempt, turns a failure into a RerankError and passes the success on.

For the loops I use nanobind's own iteration over a Python object in a range-based for. It follows the same iterator protocol and throws python_error when obtaining the iterator or advancing it fails, so the separate check has nothing left to do. A local for-each template taking a lambda would also remove the duplication, but it would add a construct the binding already provides, and the `continue` for a low score would have to become a `return`. The chunk lookup can use rt::subscript, which is the runtime's obj[key], instead of a raw PyObject_GetItem with its own steal.

For the Result, shared::result_of is documented as exactly what arerank does by hand: Ok of the Task's value, or Err of the given error class with str(exc) for an ordinary failure, while cancellation passes through. ranked_hits then returns the plain list, and arerank becomes a single co_await. The wrapping in Ok has to leave ranked_hits in the same step, because otherwise callers would receive an Ok inside an Ok. The comment in arerank about ordinary failures and cancellation remains true, so I keep it.

Take three chunks, a threshold of 0.5, and hits with index 2 at score 0.9 and index 0 at score 0.3. The present lines give Ok with one item, the third chunk carrying 0.9, and the new lines give the same, since the comparison and the with_score call do not change. If a hit has index 7 instead and passes the threshold, the list lookup raises IndexError. Both versions then return Err with a RerankError whose text is "list index out of range".

Two small differences remain inside, and neither should matter to a caller. The range-based loop keeps the current item alive until the next one is fetched, and the await chain gains one C++ frame for result_of. A test should pin down the order of the kept hits, a score equal to the threshold passing, and an out-of-range index giving Err. It should also cover a chunks iterable that raises partway, which must give Err rather than a request with fewer documents, and a CancelledError from the client, which must propagate instead of becoming an Err.

@@ -27,12 +27,7 @@
 // awaitable of the one request. (Its own function, so that nothing but the awaitable outlives it.)
 py::object start_request(py::handle self, py::handle query, py::handle chunks, py::handle top_n) {
     py::list documents;
-    py::object it = rt::steal_or_throw(PyObject_GetIter(chunks.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object chunk = py::steal(raw);
-        documents.append(chunk.attr("content"_n));
-    }
-    if (PyErr_Occurred()) throw py::python_error();
+    for (py::handle chunk : chunks) documents.append(chunk.attr("content"_n));
     py::object rerank = self.attr("_client"_n).attr("rerank"_n);
     return rt::call(rerank, rt::kw("query", query), rt::kw("documents", documents),
                     rt::kw("model", self.attr("_model"_n)), rt::kw("top_n", top_n));
@@ -44,26 +39,23 @@
                                  py::object score_threshold) {
     py::object response = co_await start_request(self, query, chunks, top_n);
     py::list kept;
-    py::object hits = rt::steal_or_throw(PyObject_GetIter(response.attr("results"_n).ptr()));
-    while (PyObject* raw = PyIter_Next(hits.ptr())) {
-        py::object hit = py::steal(raw);
+    py::object hits = response.attr("results"_n);
+    for (py::handle hit : hits) {
         py::object score = hit.attr("relevance_score"_n);
         if (!rt::truthy(rt::steal_or_throw(PyObject_RichCompare(score.ptr(), score_threshold.ptr(), Py_GE))))
             continue;
-        py::object chunk = rt::steal_or_throw(PyObject_GetItem(chunks.ptr(), hit.attr("index"_n).ptr()));
+        py::object chunk = rt::subscript(chunks, hit.attr("index"_n));
         kept.append(chunk.attr("with_score"_n)(score));
     }
-    if (PyErr_Occurred()) throw py::python_error();
-    co_return shared::Ok(kept);
+    co_return kept;
 }
 
 rt::Task<py::object> arerank(py::object self, py::object query, py::object chunks, py::object top_n,
                              py::object score_threshold) {
     // Every ordinary failure, from reading the chunks to an index the list does not have, is an
     // Err carrying the exception's own text; cancellation goes on as it is.
-    rt::Outcome done = co_await rt::attempt(ranked_hits(self, query, chunks, top_n, score_threshold));
-    if (done.failed()) co_return shared::RerankError.err(done.error());
-    co_return done.value();
+    co_return co_await shared::result_of(shared::RerankError,
+                                         ranked_hits(self, query, chunks, top_n, score_threshold));
 }
 
 }  // namespace
